A line of the `--plant` TSV gives a record, a start and a text, and nothing else. Someone who plants a primer site on the reverse strand has to reverse-complement it by hand, and the features table then lists it with no strand and no name, so several planted sites can be told apart only by position.

Let a line carry two optional further fields, a strand (`+`, `-` or `.`) and then a name. A text on `-` should be written as its reverse complement, and both values should appear in the features table. Three-field lines must keep working as they do now.

Today `read_plants` looks for two tabs in a line and takes whatever follows the second one as the text. Each character of that text must be a letter, so a fourth field cannot be given: the tab before it fails the check. `apply_plants` then records a `Feature` with the kind "planted" and the name "-", and leaves the strand at its default of '.'. The table has room for a strand and a name, but a plant has no way to supply them.

This matters because the planted texts are primer sites, and half of any primer pair binds the other strand. Whoever prepares the TSV has to turn that sequence round first, and a slip there gives a site that a search correctly fails to find. The resulting row does not say which primer it stands for, so a test has to match on coordinates alone.

I extend the line format instead of adding an option, because strand and name belong to one planted text and differ from line to line. The fields are positional and optional, so a line of three fields stays valid. With up to five fields, chained `find` calls on tabs become hard to follow, so I split the line once with a small `fields_of` helper and index the result. The `Plant` struct gains a name and a strand whose defaults are "-" and '.', the values that the features table already holds for a planted text.

The reverse complement is taken while reading, so `Plant::text` is always what goes onto the forward strand. Its length does not change, which means that `apply_plants` can go on replacing `text.size()` bases at `start` and computing the end in the same way. It also settles what the start means: it is the leftmost forward position for either strand, like the start of any other feature. Doing the conversion in `apply_plants` would work too, but a bad text could then no longer be reported with its line number.

Take the line chr1, 5000, AACG, -, p1, separated by tabs. Under the present code the text is everything from AACG onward, tabs included, and the program stops with "the text must be letters". Under the new code the text becomes CGTT, written at 5000, and the feature runs from 5000 to 5004 with the name p1 and the strand '-'. The shorter line chr1, 5000, AACG still writes AACG at 5000 and still gives the name "-" and the strand '.'.

One case needs care. The letter check accepts any letter, including ambiguity codes such as R, whereas the existing `reverse_complement` probably handles only the four bases and passes other letters through. That is right for N but wrong for R, whose complement is Y. I therefore accept only A, C, G, T and N, in either case, for a text on '-', and fail with the line number otherwise. Texts on '+' or '.' keep the wider letter check, so existing input is not narrowed.

The new fields need checks of their own. The strand must be exactly one of the three characters, and '.' is allowed so that a site can be named without claiming a strand. The name must not be empty or contain control characters, because it goes into a tab-separated table and a stray carriage return would spoil the row. A line with fewer than three or more than five fields fails with a message that begins with the old wording and then mentions the two optional fields. The comment on `Feature::name` says that only repeats and microsatellites have names, so it has to change, as does the description of `--plant` at the top.

A test should plant a non-palindromic text on '-' and check both the bases at the start and the strand and name in the table. A three-field line beside it should still give '.' and "-". I would also pin down the failures: a strand such as "x", an R in a text on '-', an empty name and a sixth field. A text with R on '+' should still be accepted, to show that the stricter rule applies only to the reverse strand.

@@ -25,7 +25,10 @@
 //   - microsatellites, soft-masked: a unit of 1 to 6 bases repeated over 20 to 150 bases with 2 %
 //     substitutions (one per 12 kb): about 210,000.
 // --plant TSV writes given text over the generated bases (lines "record<TAB>start<TAB>text", "#"
-// comments), after the features: the tests put primer sites where the features table says.
+// comments), after the features: the tests put primer sites where the features table says. A line may
+// go on with "<TAB>strand" or "<TAB>strand<TAB>name": a text on strand "-" is written as its reverse
+// complement (the start stays the leftmost base), and the features table gives the strand and the name
+// ("." and "-" when the line does not).
 #include <zlib.h>
 
 #include <algorithm>
@@ -188,7 +191,7 @@
 struct Feature {
   std::uint64_t start, end;
   std::string kind;  // telomere, centromere, gap, n_run, repeat, microsatellite, planted
-  std::string name;  // the repeat family or the microsatellite's unit; "-" for the others
+  std::string name;  // the repeat family, the microsatellite's unit or the planted text's name; else "-"
   char strand = '.';
   double divergence = -1;  // percent, for repeat copies
 };
@@ -302,8 +305,21 @@
 
 struct Plant {
   std::uint64_t start;
-  std::string text;
-};
+  std::string text;  // as it is written: already the reverse complement for strand '-'
+  std::string name = "-";
+  char strand = '.';
+};
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+    fields.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  fields.push_back(line.substr(at));
+  return fields;
+}
 
 std::map<std::string, std::vector<Plant>> read_plants(const std::string& path) {
   std::ifstream in(path);
@@ -312,17 +328,34 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    const auto tab = line.find('\t'), second = line.find('\t', tab + 1);
+    const auto fields = fields_of(line);
     const std::string where = path + " line " + std::to_string(number);
-    if (tab == std::string::npos || second == std::string::npos) fail(where + ": expected record<TAB>start<TAB>text");
+    if (fields.size() < 3 || fields.size() > 5)
+      fail(where + ": expected record<TAB>start<TAB>text, then optionally <TAB>strand<TAB>name");
     char* end = nullptr;
-    const std::string start = line.substr(tab + 1, second - tab - 1);
+    const std::string& start = fields[1];
     const std::uint64_t at = std::strtoull(start.c_str(), &end, 10);
     if (start.empty() || *end != '\0') fail(where + ": the start must be a whole number, not '" + start + "'");
-    std::string text = line.substr(second + 1);
-    for (char c : text)
+    Plant plant{at, fields[2]};
+    for (char c : plant.text)
       if (!std::isalpha(static_cast<unsigned char>(c))) fail(where + ": the text must be letters");
-    plants[line.substr(0, tab)].push_back({at, std::move(text)});
+    if (fields.size() > 3) {
+      if (fields[3] != "+" && fields[3] != "-" && fields[3] != ".")
+        fail(where + ": the strand must be +, - or ., not '" + fields[3] + "'");
+      plant.strand = fields[3][0];
+    }
+    if (fields.size() > 4) {
+      plant.name = fields[4];
+      if (plant.name.empty()) fail(where + ": the name must not be empty");
+      for (char c : plant.name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) fail(where + ": the name must not hold control characters");
+    }
+    if (plant.strand == '-') {
+      if (plant.text.find_first_not_of("ACGTNacgtn") != std::string::npos)
+        fail(where + ": a text on strand - must be of A, C, G, T and N");
+      reverse_complement(plant.text);
+    }
+    plants[fields[0]].push_back(std::move(plant));
   }
   return plants;
 }
@@ -330,7 +363,7 @@
 void apply_plants(std::string& bases, const std::vector<Plant>& plants, std::vector<Feature>& features) {
   for (const auto& plant : plants) {
     bases.replace(plant.start, plant.text.size(), plant.text);
-    features.push_back({plant.start, plant.start + plant.text.size(), "planted", "-"});
+    features.push_back({plant.start, plant.start + plant.text.size(), "planted", plant.name, plant.strand});
   }
   std::stable_sort(features.begin(), features.end(),
                    [](const Feature& a, const Feature& b) { return a.start < b.start; });
